Every VPD column computed in a window gets the same label, VPD_kPa. Someone who computes VPD from two pairs of temperature and humidity sensors ends up with columns that cannot be told apart by name. When a column of the table already bears that label, the new VPD column should get a numbered one, such as VPD_kPa_2. The first VPD column should keep its plain label.

`addVpdToWindow` passes the constant `kVpdLabel` to `addVpdColumn` on each call, and nothing in the function looks at the labels the table already has. The constant is "VPD_kPa", so a second call with another temperature and humidity pair appends a second column under the same text. Only the position then tells the two apart, which is awkward wherever a user picks a column by its label. The same clash arises when an imported file already brings a column called VPD_kPa.

I want the label settled before the column is appended, because `addVpdColumn` already takes the label as an argument. Renaming the column after the call would also work, but the column would first carry the wrong label, and `addLabelRows` would have to run after the rename to pick up the right text. I also considered building the name from the two input columns, but that makes long labels and changes the name of the first VPD column, which existing users know. A number behind the usual label leaves that first name alone. It also keeps the VPD prefix, which the labels dialog looks for when it guesses the detection's VPD column.

The search belongs in a small helper beside the other local ones. It compares the wanted text with `columnLabel` of each column from 0 to `data.columns - 1`, and while the text is taken it tries the next number, starting at 2. With labels "AirT", "RH" and "VPD_kPa", the present code appends another "VPD_kPa"; the new code appends "VPD_kPa_2", and a further call gives "VPD_kPa_3". With only "AirT" and "RH", both give "VPD_kPa". The loop must end, since every candidate is a different text and a table has a finite number of columns.

The comparison is exact, including case. A logger column called "vpd_kpa" therefore does not push the computed column to a number, and the result there is the same as today. If "VPD_kPa" and "VPD_kPa_3" exist, the new column takes the free number 2, so a number tells columns apart but does not promise the order in which they were computed. A refusal still returns -1 before the label row and the undo copy are touched, and choosing a label beforehand only reads the data set. After an undo the label should be free again, because `removeLastColumns` probably trims the labels together with the columns; that is worth checking.

A test should call `addVpdToWindow` twice on one data set and expect "VPD_kPa" and then "VPD_kPa_2" from `columnLabel`. With the labels dialog loaded, its last row text should match the second label. One more case should undo the second column, add it again and expect "VPD_kPa_2" once more, not a higher number.

@@ -55,6 +55,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A label that no column of the table bears yet: `wanted` itself when it is free, otherwise
+// `wanted` with the first free number from 2 on, as in "VPD_kPa_2".
+std::string freeLabel(const SeriesData& data, const std::string& wanted) {
+  const auto taken = [&data](const std::string& label) {
+    for (int c = 0; c < data.columns; ++c)
+      if (columnLabel(data, std::size_t(c)) == label) return true;
+    return false;
+  };
+  std::string label = wanted;
+  // Every candidate is a different text, so a table of n columns leaves one of the first n + 1
+  // free and the loop ends.
+  for (int number = 2; taken(label); ++number) label = wanted + "_" + std::to_string(number);
+  return label;
 }
 
 }  // namespace
@@ -122,9 +137,13 @@
 }
 
 int addVpdToWindow(DataSet& ds, int tempCol, int rhCol, uint64_t memoryLimit) {
+  // A window may hold several VPD columns, say from two pairs of sensors, or one that came with
+  // the file. The label is chosen before the column is appended, so that the new column itself
+  // does not count as taken and the label row below shows the final text.
+  const std::string label = freeLabel(ds, kVpdLabel);
   // The new column's index is returned, or -1 when the column was refused; label row and undo copy
   // are then left alone.
-  const int column = addVpdColumn(ds, tempCol, rhCol, kVpdLabel, ds.zeroOut, memoryLimit);
+  const int column = addVpdColumn(ds, tempCol, rhCol, label, ds.zeroOut, memoryLimit);
   if (column < 0) return -1;
   addLabelRows(ds, {1});
   keepAddedColumnsUndo(ds, 1);
